The reader cases promise both the values read and how far the readers advance, but most fault cases check only the values. A `readFault` that consumed bytes it should leave would still pass them. `readOne` also dereferences the cursor after a failed length check, possibly one byte past the buffer. Beyond that, `readMapStart`, `readMemberName`, `readListStart` and `readListContinues` have no cases here, although records and lists are decoded through them. I want the null, string-replacing, reply and fault cases to pin the exact unread bytes, and well-formed cases for maps, lists and a fault inside a reply.

The comment at the top of these cases promises two things: the values that the readers take, and how far they advance. The cases that go through `readOne` keep both promises, because a trailing '?' has to be the only byte left. The cases that build a `Message` and a cursor by hand are uneven. Some compare `in.remaining` with a number, and several say nothing about the position at all.

The fault cases show the gap best. `FaultWithMessageFirst`, `FaultReportsItsMessageTwice`, `FaultWithoutEntriesKeepsThePlaceholders`, `FaultIsReadAsFarAsTheDetail`, `FaultWithDetailInFrontKeepsThePlaceholders`, `KeysOfAFaultAreComparedWithCase` and `FaultInChunks` check only the code or the message. Where reading stops is the more delicate part of `readFault`, because it leaves the end byte, and an entry other than the code or the message ends the parse early.

Take the case with the detail in front. The message is 66, the key 'detail', its value 'd', the key 'code', its value 'c', and 7A. The tag and the first key take ten bytes, so sixteen should remain. Suppose that `readFault` also read the value 'd' before it stopped. Twelve bytes would remain, the code would still be the placeholder, and the present check would pass. If the case states that exactly the sixteen bytes from 53 00 01 'd' onwards remain, that mistake fails at once.

There is also a flaw in `readOne` itself. It first expects `in.remaining` to be 1 and then compares `*in.pos` with '?'. `EXPECT_EQ` does not stop the test, so the second line runs even when the first has failed. `Message` keeps its bytes in a buffer of exactly their size, so that a sanitizer detects a read past the end. Here the test could cause such a read itself.

For the content "T" the message is "T?", two bytes long. A reader that wrongly took both bytes would leave `remaining` at 0, with `pos` one past the buffer. The present lines report the wrong count and then dereference that pointer. Comparing the whole unread rest with "?" gives one failure, an empty text against "?", and reads nothing outside the message. For a correct reader the result is the same as today, because a rest equal to "?" means one byte left and that byte being '?'.

So I want one small function, `restOf`, that returns the unread bytes of a cursor as a `std::string_view`. It needs only `pos` and `remaining`, which are public members of `Cursor`. Comparing bytes is stricter than comparing a count, because it also notices a `pos` that has moved out of step with `remaining`. A failure then prints the bytes instead of a bare number, which says more about where the reader stopped.

For the faults I add `faultIn`, which takes two typed pieces: the bytes that the fault reader should consume and the bytes that it should leave. It joins them into one `Message`, checks `isFault`, reads the fault and compares the rest. The alternative is one more `EXPECT_EQ(in.remaining, ...)` in each case. That would mean counting bytes by hand every time, and the reader of the test would have to repeat the count. With two arguments, the boundary is visible in the literal.

The expected boundaries follow from what is already stated. `FaultWithCodeAndMessage` says that the end is looked at and left, so faults that end normally leave 7A. `FaultWithDetailAloneKeepsThePlaceholders` leaves 4D 7A after the detail key. The declaration of `readFault` says that entries other than the code and the message end the parse, so the key 'Code' with a capital should stop reading in the same place, with its value and the end unread. I haven't followed the body of `readFault` for that key, so this is the expectation I would check first.

No existing check may get weaker. `FaultWithCodeAndMessage` keeps its count of 28 bytes before reading, because that count proves that `isFault` doesn't advance. Its final count of 1 becomes a comparison with "z", and `readEnd` then has to consume that byte. In the detail case, the count of 2 becomes the bytes 4D 7A. The repeated message also gets a check that the code keeps its placeholder, since no entry supplies one.

A few other cases get the same treatment. `Null` compares the rest with "?" instead of counting one byte. `StringReplacesWhatStoodThere` gets a following '?', because today it never looks at the cursor after the in-place form of `readString`. `WholeReply` pins what follows the three-byte reply start, namely the number and the end byte. A new case puts a fault behind a reply start, where `isFault` has to be false before the start and true after it.

The map and list readers deserve cases of their own. `readRecord` calls `readMapStart` when the message doesn't begin with the plain map head, and falls back to `readMemberName` when no key comes in its plainest form. `readList` relies on `readListStart` and `readListContinues` for every list. If one of them took a byte too many, the failure would surface as a confusing error in the next value, far from its cause.

Their contract is mostly about the position. `readMapStart` has to stop before the first key. `readMemberName` and both list functions return false with the end consumed, and true with the next value untouched. I therefore put a '?' behind the closing 7A in the cases that reach it. The empty map and the empty list matter most, because there the end follows the head directly. A list in a list and a list in a map show that an inner end isn't mistaken for the outer one.

`readMemberName` also promises that a key in a single chunk points into the message and is not copied. I can pin this by checking that the name ends exactly where the cursor stands. That check uses `EXPECT_TRUE` on a pointer comparison, because `EXPECT_EQ` on two `const char*` would print them as C strings when it fails, and the message has no terminator. For a key split into chunks I check only the joined name and the rest, since where it lies within `scratch` is less precisely specified.

All the new input is well-formed and uses tags that the writers or the record layout produce, or tags that the neighbouring cases already use. I leave refused input out, because the opening comment limits these cases to well-formed bytes. Nothing outside the tests has to change, and no new include is needed, since the string types and the readers already arrive through `support.h`.

@@ -10,16 +10,20 @@
 using namespace codec_test;
 using namespace hessianser;
 
-/// Reads from `typed` followed by one byte of another value, which has to be left unread.
+/// The bytes that are still unread. Comparing them never looks past the end of the message.
+std::string_view restOf(const Cursor& in) {
+    return {in.pos, in.remaining};
+}
+
+/// Reads from `content` followed by one byte of another value, which has to be left unread.
 template <class Read>
 auto readOne(std::string_view content, Read read) {
     // The trailing '?' stands for the next value: a reader that stops short or runs on fails the
-    // two checks below.
+    // check below.
     const Message message(std::string(content) + '?');
     auto in = message.cursor();
     const auto value = read(in);
-    EXPECT_EQ(in.remaining, 1u);
-    EXPECT_EQ(*in.pos, '?');
+    EXPECT_EQ(restOf(in), "?");
     return value;
 }
 
@@ -33,12 +37,24 @@
     return readOne(content, [](Cursor& in) { return readBinary(in); });
 }
 
+/// Reads a fault from `taken` followed by `left`, both typed as for `bytes`. The reader has to stop
+/// exactly between the two.
+Fault faultIn(std::string_view taken, std::string_view left) {
+    const std::string rest = bytes(left);
+    const Message message(bytes(taken) + rest);
+    auto in = message.cursor();
+    EXPECT_TRUE(isFault(in));
+    const Fault fault = readFault(in);
+    EXPECT_EQ(restOf(in), rest);
+    return fault;
+}
+
 TEST(Reader, Null) {
     const Message message("N?");
     auto in = message.cursor();
     readNull(in);
     // Null is the single byte 'N'.
-    EXPECT_EQ(in.remaining, 1u);
+    EXPECT_EQ(restOf(in), "?");
 }
 
 TEST(Reader, Booleans) {
@@ -58,12 +74,13 @@
 }
 
 TEST(Reader, StringReplacesWhatStoodThere) {
-    const Message message(bytes("53 00 01 'n'"));
+    const Message message(bytes("53 00 01 'n' '?'"));
     auto in = message.cursor();
     std::string text = "old";
     // The old text is replaced, not appended to.
     readString(in, text);
     EXPECT_EQ(text, "n");
+    EXPECT_EQ(restOf(in), "?");
 }
 
 TEST(Reader, StringInChunks) {
@@ -137,8 +154,21 @@
     // reply from being read on.
     EXPECT_FALSE(isFault(in));
     readReplyStart(in);
+    EXPECT_EQ(restOf(in), bytes("49 00 00 00 05 7A"));
     EXPECT_FALSE(isFault(in));
     EXPECT_EQ(readInt32(in), 5);
+    readEnd(in);
+    EXPECT_EQ(in.remaining, 0u);
+}
+
+TEST(Reader, WholeReplyWithAFault) {
+    const Message message(bytes("72 01 00 66 53 00 04 'code' 53 00 01 'c' 7A"));
+    auto in = message.cursor();
+    // The fault shows only once the reply start is read.
+    EXPECT_FALSE(isFault(in));
+    readReplyStart(in);
+    EXPECT_TRUE(isFault(in));
+    EXPECT_EQ(readFault(in).code, "c");
     readEnd(in);
     EXPECT_EQ(in.remaining, 0u);
 }
@@ -159,71 +189,162 @@
     const Fault fault = readFault(in);
     EXPECT_EQ(fault.code, "X");
     EXPECT_EQ(fault.message, "hi");
-    EXPECT_EQ(in.remaining, 1u) << "the end is looked at and left";
+    EXPECT_EQ(restOf(in), "z") << "the end is looked at and left";
+    readEnd(in);
+    EXPECT_EQ(in.remaining, 0u);
 }
 
 TEST(Reader, FaultWithMessageFirst) {
-    const Message message(bytes("66 53 00 07 'message' 53 00 01 'm' 53 00 04 'code' 53 00 01 'c'"
-                                "7A"));
-    auto in = message.cursor();
-    const Fault fault = readFault(in);
+    const Fault fault =
+        faultIn("66 53 00 07 'message' 53 00 01 'm' 53 00 04 'code' 53 00 01 'c'", "7A");
     EXPECT_EQ(fault.code, "c");
     EXPECT_EQ(fault.message, "m");
 }
 
 TEST(Reader, FaultReportsItsMessageTwice) {
-    const Message message(bytes("66 53 00 07 'message' 53 00 01 'm' 53 00 07 'message'"
-                                "53 00 01 'n' 7A"));
-    auto in = message.cursor();
-    EXPECT_EQ(readFault(in).message, "n");
+    // The later message wins.
+    const Fault fault =
+        faultIn("66 53 00 07 'message' 53 00 01 'm' 53 00 07 'message' 53 00 01 'n'", "7A");
+    EXPECT_EQ(fault.code, "<Code could not be parsed>");
+    EXPECT_EQ(fault.message, "n");
 }
 
 TEST(Reader, FaultWithoutEntriesKeepsThePlaceholders) {
-    const Message message(bytes("66 7A"));
-    auto in = message.cursor();
-    const Fault fault = readFault(in);
+    const Fault fault = faultIn("66", "7A");
     EXPECT_EQ(fault.code, "<Code could not be parsed>");
     EXPECT_EQ(fault.message, "<Message could not be parsed>");
 }
 
 TEST(Reader, FaultWithDetailAloneKeepsThePlaceholders) {
-    const Message message(bytes("66 53 00 06 'detail' 4D 7A"));
-    auto in = message.cursor();
-    const Fault fault = readFault(in);
+    // Reading stops right after the detail key, leaving its value 4D and the end byte.
+    const Fault fault = faultIn("66 53 00 06 'detail'", "4D 7A");
     EXPECT_EQ(fault.code, "<Code could not be parsed>");
     EXPECT_EQ(fault.message, "<Message could not be parsed>");
-    // Reading stops at the detail key, leaving its value 4D and the end byte.
-    EXPECT_EQ(in.remaining, 2u) << "its value isn't read";
 }
 
 TEST(Reader, FaultIsReadAsFarAsTheDetail) {
     // The message ends at 4D, yet nothing is refused, since no byte after the detail key is read.
-    const Message message(bytes("66 53 00 04 'code' 53 00 01 'c' 53 00 06 'detail' 4D"));
-    auto in = message.cursor();
-    const Fault fault = readFault(in);
+    const Fault fault = faultIn("66 53 00 04 'code' 53 00 01 'c' 53 00 06 'detail'", "4D");
     EXPECT_EQ(fault.code, "c");
     EXPECT_EQ(fault.message, "<Message could not be parsed>");
 }
 
 TEST(Reader, FaultWithDetailInFrontKeepsThePlaceholders) {
-    const Message message(bytes("66 53 00 06 'detail' 53 00 01 'd' 53 00 04 'code' 53 00 01 'c'"
-                                "7A"));
-    auto in = message.cursor();
     // Entries after the detail key are never reached, so the code keeps its placeholder.
-    EXPECT_EQ(readFault(in).code, "<Code could not be parsed>");
+    const Fault fault =
+        faultIn("66 53 00 06 'detail'", "53 00 01 'd' 53 00 04 'code' 53 00 01 'c' 7A");
+    EXPECT_EQ(fault.code, "<Code could not be parsed>");
+    EXPECT_EQ(fault.message, "<Message could not be parsed>");
 }
 
 TEST(Reader, KeysOfAFaultAreComparedWithCase) {
-    const Message message(bytes("66 53 00 04 'Code' 53 00 01 'c' 7A"));
-    auto in = message.cursor();
-    EXPECT_EQ(readFault(in).code, "<Code could not be parsed>");
+    // 'Code' is an unknown key, and such a key ends the parse just as the detail key does.
+    const Fault fault = faultIn("66 53 00 04 'Code'", "53 00 01 'c' 7A");
+    EXPECT_EQ(fault.code, "<Code could not be parsed>");
 }
 
 TEST(Reader, FaultInChunks) {
-    const Message message(bytes("66 73 00 02 'co' 53 00 02 'de' 73 00 01 'a' 53 00 01 'b' 7A"));
-    auto in = message.cursor();
     // Key and value may each come in chunks: co + de and a + b.
-    EXPECT_EQ(readFault(in).code, "ab");
+    const Fault fault =
+        faultIn("66 73 00 02 'co' 53 00 02 'de' 73 00 01 'a' 53 00 01 'b'", "7A");
+    EXPECT_EQ(fault.code, "ab");
+}
+
+TEST(Reader, MapStart) {
+    const Message message(bytes("4D 74 00 03 'a.b' 53 00 01 'k' 54 7A"));
+    auto in = message.cursor();
+    // 4D opens the map and 74 its type name. The first key is left for readMemberName.
+    readMapStart(in, "a.b");
+    EXPECT_EQ(restOf(in), bytes("53 00 01 'k' 54 7A"));
+}
+
+TEST(Reader, MemberNames) {
+    const Message message(bytes("53 00 01 'a' 54 53 00 02 'bc' 46 7A '?'"));
+    auto in = message.cursor();
+    std::string_view name;
+    std::string scratch;
+    EXPECT_TRUE(readMemberName(in, name, scratch));
+    EXPECT_EQ(name, "a");
+    // A key in one chunk isn't copied: its name lies in the message, right before the value.
+    EXPECT_TRUE(name.data() + name.size() == in.pos);
+    EXPECT_TRUE(readBool(in));
+    EXPECT_TRUE(readMemberName(in, name, scratch));
+    EXPECT_EQ(name, "bc");
+    EXPECT_FALSE(readBool(in));
+    // With no member left, the end byte 7A is taken.
+    EXPECT_FALSE(readMemberName(in, name, scratch));
+    EXPECT_EQ(restOf(in), "?");
+}
+
+TEST(Reader, MemberNameInChunks) {
+    const Message message(bytes("73 00 02 'ab' 53 00 01 'c' 54 7A"));
+    auto in = message.cursor();
+    std::string_view name;
+    std::string scratch;
+    EXPECT_TRUE(readMemberName(in, name, scratch));
+    EXPECT_EQ(name, "abc");
+    EXPECT_EQ(restOf(in), bytes("54 7A"));
+}
+
+TEST(Reader, MapWithoutMembers) {
+    const Message message(bytes("4D 74 00 01 't' 7A '?'"));
+    auto in = message.cursor();
+    std::string_view name;
+    std::string scratch;
+    readMapStart(in, "t");
+    EXPECT_FALSE(readMemberName(in, name, scratch));
+    EXPECT_EQ(restOf(in), "?");
+}
+
+TEST(Reader, EmptyList) {
+    const Message message(bytes("56 7A '?'"));
+    auto in = message.cursor();
+    // 56 opens a list. Without any element, its end is taken together with its head.
+    EXPECT_FALSE(readListStart(in));
+    EXPECT_EQ(restOf(in), "?");
+}
+
+TEST(Reader, ListOfNumbers) {
+    const Message message(bytes("56 49 00 00 00 01 49 00 00 00 02 7A '?'"));
+    auto in = message.cursor();
+    EXPECT_TRUE(readListStart(in));
+    EXPECT_EQ(readInt32(in), 1);
+    // Asking for another element leaves that element whole.
+    EXPECT_TRUE(readListContinues(in));
+    EXPECT_EQ(restOf(in), bytes("49 00 00 00 02 7A '?'"));
+    EXPECT_EQ(readInt32(in), 2);
+    EXPECT_FALSE(readListContinues(in));
+    EXPECT_EQ(restOf(in), "?");
+}
+
+TEST(Reader, ListsInAList) {
+    // The outer list holds an empty list and a list of one bool; each 7A ends the innermost list.
+    const Message message(bytes("56 56 7A 56 54 7A 7A '?'"));
+    auto in = message.cursor();
+    EXPECT_TRUE(readListStart(in));
+    EXPECT_FALSE(readListStart(in));
+    EXPECT_TRUE(readListContinues(in));
+    EXPECT_TRUE(readListStart(in));
+    EXPECT_TRUE(readBool(in));
+    EXPECT_FALSE(readListContinues(in));
+    EXPECT_FALSE(readListContinues(in));
+    EXPECT_EQ(restOf(in), "?");
+}
+
+TEST(Reader, ListInAMap) {
+    const Message message(bytes("4D 74 00 01 't' 53 00 01 'l' 56 46 7A 7A '?'"));
+    auto in = message.cursor();
+    std::string_view name;
+    std::string scratch;
+    readMapStart(in, "t");
+    EXPECT_TRUE(readMemberName(in, name, scratch));
+    EXPECT_EQ(name, "l");
+    EXPECT_TRUE(readListStart(in));
+    EXPECT_FALSE(readBool(in));
+    // The first 7A ends the list, the second the map.
+    EXPECT_FALSE(readListContinues(in));
+    EXPECT_FALSE(readMemberName(in, name, scratch));
+    EXPECT_EQ(restOf(in), "?");
 }
 
 } // namespace
